One misbehaving event or timer can hold up the whole run loop. An event that keeps posting another event stops timers from firing and window input from arriving, and the run goes on past its limit even though the clock has reached it. A repeating timer whose interval is too small to move its fire date stops a virtual run from ever getting past that date. A timer whose date is minus infinity or not a number can hide other timers. The loop should keep serving the rest in these cases. Events already queued should still run before the next due timer, and ordinary timers should keep their dates.

The loop in runUntil starts each pass by asking runPostedEvent for one event, and if an event ran it continues straight away. Everything else a run is responsible for comes after that line: reading the clock, choosing the next timer, checking the limit and calling waitUntil. As long as the queue is never empty at the top of the loop, none of that code is reached.

An event whose callback posts another event produces exactly this state. The queue goes from one entry to zero and back to one before the check happens again. Timers never fire, the window's input is never delivered, and the `now >= limit` test is never evaluated, so runUntil does not honour its limit. The existing comment on firedSincePump already treats this kind of starvation as a defect when a slow timer causes it. Posted events are the same defect with no protection.

Take an event that advances a virtual clock by 0.01 seconds and posts itself again, in a run whose limit is 0.05 seconds ahead. Today the clock passes the limit on about the fifth event and the run carries on forever. What I want is for the loop to stop at some point, notice the limit and return, with the next event still in the queue for a later run.

The simplest remedy would be to run one posted event and then always look at the timers. I reject that because the header promises that posted events run before the next due timer, and a burst of a hundred events posted together should not be interleaved with timers. A plain cap on the number of events has the same weakness, since it cuts a large but harmless burst in the middle.

What distinguishes the harmful case is depth, not quantity. So I count in rounds: a round is whatever is in the queue when the round begins, and the events posted meanwhile form the next round. A small class, PostedTurn, keeps the number of events left in the current round and the number of rounds used. A turn allows 16 rounds. A burst of a hundred events is a single round and runs whole, whereas a self-posting event uses one round each time and gives way after 16.

The number 16 is a compromise. It is deep enough that an ordinary chain of a few follow-up events keeps the order it has today, and small enough that a runaway chain lets timers and input through regularly. The promise about order does narrow for chains deeper than 16 rounds: a due timer then gets in before the rest of the chain. I accept that, because an unconditional promise is precisely what allows the starvation.

When the turn is used up, the loop goes on to the timers with events still queued, and the waiting step needs care. Calling waitUntil with the next due date would block the real loop while there is work to do. With no timers and no limit it would pass kForever, which makes a virtual loop return false and end the run with events unserved. So when events are left, I call waitUntil(now), which only delivers pending outside events, and continue. The timer branch already uses the same call for the same purpose, and it ignores the return value there too.

The limit check stays ahead of that step. If the clock has reached the limit, the run breaks and the leftover events stay in posted_. In the example, 16 events run, the clock stands about 0.16 seconds after the start, and the run returns with one event queued. One limitation follows from the design of the virtual clock: it does not move while callbacks run, so an endless chain that never advances it still holds virtual time where it is. Due timers and the installed pump get their turns even then, so either of them can call quit.

The turn also has to survive nested runs. A callback may call runUntil itself and drain the queue, leaving the outer count larger than what remains. PostedTurn therefore refuses when the queue is empty, whatever its own count says, and restart clears both counters every time the loop reaches the timers. In the worst case a stale count lets a few newer events join the current round, and that is still bounded.

The second way to get stuck is in fire. The next date is computed by adding a multiple of the interval to the old date. Around VirtualClock::kDefaultStart, 788918400 seconds, neighbouring doubles are about 1.2e-7 apart. With an interval of 1e-9 and now equal to the fire date, missed is 0, the sum rounds back to the same date, and the second addition under `timer.fireDate <= now` does so too. The timer is due again at the same instant, so a virtual clock, which advances only by waiting, never leaves it.

I move this arithmetic into a helper, nextFireDate, and make its result always later than now. If the sum still is not later, it returns the next representable date after now. For ordinary intervals the calculation is the same: a date of 100.0, an interval of 0.5 and a now of 101.2 give missed 2 and a next date of 101.5, before and after. Rejecting or rounding tiny intervals in addTimer would be an alternative, but whether an interval is too small depends on the size of the date, so the check belongs where the sum is made.

The same helper deals with a repeating timer dated minus infinity, a natural way to say that it is overdue. Today missed becomes infinite, and minus infinity plus infinity gives a date that is not a number. Such a timer has no grid to return to, so I start one at the moment it fires: with a now of 100 and an interval of 0.5, the next date is 100.5.

A date that is not a number is also harmful in nextTimer. If that timer is the first one examined it becomes best, and every later comparison with it is false, so the timers after it are never chosen. Whether this happens depends merely on the order of the ids. A timer with such a date can never be due, so skipping it in the scan costs it nothing and makes the others visible again. It stays in the map, so invalidate and isValid treat it as before.

Tests on a VirtualRunLoop can pin all of this down. A self-posting event should let a due timer fire and an installed pump be called, and a run should return at its limit when the event advances the clock. A large burst posted at once should still finish before a due timer. A repeating timer of 1e-9 seconds should let a very short runFor return; the duration should be tiny, because the timer fires at every representable instant. Lastly, a timer added after one dated minus infinity, or after one with no valid date, should still fire on time.

@@ -1,12 +1,61 @@
 #include "platform/RunLoop.h"
 
 #include <cmath>
+#include <cstddef>
 #include <time.h>
 
 namespace host {
 
 namespace {
 RunLoop* installedLoop = nullptr;
+
+// The date after `fireDate` for a repeating timer that fires at `now`: the next one
+// after now on the timer's own grid; missed dates are skipped. The result is always
+// later than now: a virtual clock moves only by waiting, and would never get past a
+// timer that stays due.
+double nextFireDate(double fireDate, double interval, double now) {
+    // A timer due since forever has no grid yet: it starts one with this firing.
+    if (fireDate == -RunLoop::kForever)
+        fireDate = now;
+    double missed = std::floor((now - fireDate) / interval);
+    double next = fireDate + (missed + 1) * interval;
+    if (next <= now)
+        next += interval;
+    // An interval finer than the spacing of the dates themselves is lost in the sum.
+    return next > now ? next : std::nextafter(now, RunLoop::kForever);
+}
+
+// Rations the posted events, so that events which keep posting events cannot hold the
+// loop. A round is what the queue holds when the round begins; what those events post
+// belongs to the next round. A burst, however large, is thus never cut, while a chain
+// gives way to the timers and the outside events after kMaxRounds.
+class PostedTurn {
+public:
+    // Whether one more event may run, with `queued` events waiting.
+    bool admits(std::size_t queued) {
+        if (queued == 0) // also when a nested run has emptied the queue meanwhile
+            return false;
+        if (left_ == 0) {
+            if (rounds_ == kMaxRounds)
+                return false;
+            ++rounds_;
+            left_ = queued;
+        }
+        --left_;
+        return true;
+    }
+
+    void restart() {
+        left_ = 0;
+        rounds_ = 0;
+    }
+
+private:
+    static constexpr int kMaxRounds = 16;
+
+    std::size_t left_ = 0; // events still to run in the current round
+    int rounds_ = 0;       // rounds begun in this turn
+};
 }
 
 RunLoop& RunLoop::main() {
@@ -51,6 +100,8 @@
 std::map<RunLoop::TimerId, RunLoop::Timer>::iterator RunLoop::nextTimer() {
     auto best = timers_.end();
     for (auto it = timers_.begin(); it != timers_.end(); ++it) {
+        if (std::isnan(it->second.fireDate))
+            continue; // never due, and as the best so far it would hide the timers after it
         if (best == timers_.end() || it->second.fireDate < best->second.fireDate ||
             (it->second.fireDate == best->second.fireDate && it->second.order < best->second.order))
             best = it;
@@ -63,11 +114,7 @@
     std::shared_ptr<Callback> callback = it->second.callback;
     Timer& timer = it->second;
     if (timer.interval > 0) {
-        // The next fire date after now on the timer's own grid; missed dates are skipped.
-        double missed = std::floor((now - timer.fireDate) / timer.interval);
-        timer.fireDate += (missed + 1) * timer.interval;
-        if (timer.fireDate <= now)
-            timer.fireDate += timer.interval;
+        timer.fireDate = nextFireDate(timer.fireDate, timer.interval, now);
     } else {
         timers_.erase(it);
     }
@@ -79,9 +126,15 @@
     // due again at once (its callback, or another's, outlasted the interval) would
     // otherwise keep the loop from ever waiting, and the window's input would starve.
     bool firedSincePump = false;
+    // Events that post events would do the same, and hold back the timers and the limit
+    // as well: they run in turns.
+    PostedTurn turn;
     while (!quitRequested_) {
-        if (runPostedEvent())
+        if (turn.admits(posted_.size()) && runPostedEvent())
             continue;
+        turn.restart();
+        // True only when the turn ran out before the queue did.
+        const bool eventsLeft = !posted_.empty();
         double now = clock_.now();
         auto next = nextTimer();
         double due = next == timers_.end() ? kForever : next->second.fireDate;
@@ -96,8 +149,12 @@
             continue;
         }
         if (now >= limit)
-            break;
+            break; // events left over stay queued for the next run
         firedSincePump = false;
+        if (eventsLeft) {
+            waitUntil(now); // as above: there is work to do, so no waiting
+            continue;
+        }
         if (!waitUntil(due < limit ? due : limit))
             break;
     }
